A BezierPath that is drawn into before any moveTo or shape silently starts at (0, 0). Building an outline from a list of points with lineTo alone therefore adds a stray corner at the origin, which shows up in the fill, the stroke and the bounds. Such a path should start where its first segment says. A first lineTo only sets the starting point, a first curveTo starts at its first control point, and a first appendArc starts at its corner point `from`. An explicit moveTo, including one to (0, 0), must keep working as it does now, as must drawing on after an appended shape.

The drawing methods hand their coordinates to the QPainterPath in Impl almost unchanged. lineTo calls Qt's lineTo, and curveTo calls cubicTo with the arguments reordered. A QPainterPath that has never been positioned reports (0, 0) as its current position and draws from there. Nothing in Impl records whether a caller has chosen a starting point, so a forgotten moveTo, or a loop that treats all its points alike, gets a segment from the origin that nobody asked for.

Take lineTo with (20, 20), (40, 20) and (40, 40) on a new path. At present Qt draws a line from (0, 0) to (20, 20) first, so the outline has four corners and its bounds start at (0, 0) and measure 40 by 40. What the caller means is a triangle whose bounds start at (20, 20) and measure 20 by 20. With the new behaviour the first lineTo only positions the path at (20, 20), and the next two calls draw the two sides from there. Filling closes the triangle implicitly.

The obvious test for a fresh path is QPainterPath::isEmpty, but it is not enough alone. Qt also calls a path empty when its only element is a move, so a path after moveTo({20, 20}) would look unpositioned and the following lineTo would throw that start away. Comparing the current position with (0, 0) is no better, because a caller may deliberately start at the origin. I therefore keep a flag in Impl that moveTo sets. Impl already exists to hold backend state, it is defined in this source file, and the existing copying of Impl carries the flag along with the fill rule.

The flag does not have to be set by the shape methods. Once a rectangle or an oval with some extent has been appended, Qt's isEmpty is false, and combining the two conditions recognises that the path has a position. If Qt ignores a null rectangle, the path still counts as unpositioned, which is the right answer because nothing has been drawn. The check lives in one helper, beginAt, which positions the path and says whether it did so.

Each method needs a sensible first point. For lineTo it is the given point, and I return early instead of adding a zero-length line, so that a stroke has no degenerate segment to deal with. For curveTo it is the first control point, which is the rule the HTML canvas follows. With end (30, 0) and controls (10, 10) and (20, 10), the curve starts at (0, 0) today and will start at (10, 10). Starting at the end point instead would produce a loop, and drawing nothing would discard a curve that the caller described almost completely.

appendArc needs its own check because it reads currentPoint before doing anything else and derives the direction v1 from it. With `from` (20, 0), `to` (20, 20) and radius 5 on a new path, it now treats (0, 0) as the near end of the first leg, so it draws a line to (15, 0) and rounds the corner up to (20, 5). Without a first leg there is no corner to round, so the path will start at (20, 0) and the call will return. A following lineTo to (20, 20) then draws the second leg alone.

Callers that position the path first see no difference, since the flag makes beginAt return false before it touches anything. That is the pattern in the program's artwork code, where the tick marks open with moveTo. Code that relies on the implicit origin would change, and such a caller has to say moveTo({0, 0}) from now on. I think that is fair, because the origin of a view is rarely a meaningful corner.

A test should pin down the bounds of the three-point example, the starting points of a first curveTo and a first appendArc, and the current point after a single lineTo. It should also check that moveTo({0, 0}) followed by lineTo({10, 10}) still has bounds of 10 by 10 from the origin, because that is the case an emptiness check alone would break. Copying a path straight after moveTo and then drawing on the copy covers the flag's journey through Impl. A lineTo after appendRect should still continue from the rectangle.

@@ -2,7 +2,8 @@
  * Builds paths on a QPainterPath held in Impl, which keeps Qt types out of the header. The static
  * makers start from an empty path and call the matching append method. Most methods map to a
  * single Qt call, but appendArc computes the touching points and the centre itself and leaves the
- * curve to appendCircularArc.
+ * curve to appendCircularArc. A path that is drawn into without a moveTo starts at a point of its
+ * first segment, where Qt would start it at (0, 0); Impl::beginAt sees to that.
  */
 #include "Platform/Kit/BezierPath.h"
 
@@ -17,9 +18,26 @@
 
 struct BezierPath::Impl {
   QPainterPath path;
+  // Whether moveTo has been called. The path alone cannot tell: Qt's isEmpty also holds when the
+  // only element is a move, and (0, 0) may be a start that the caller chose.
+  bool positioned = false;
+
   // Qt's default is the odd-even rule, which would leave holes where subpaths of the same
-  // direction overlap. Copies of Impl carry the rule along.
+  // direction overlap. Copies of Impl carry the rule and the flag along.
   Impl() { path.setFillRule(Qt::WindingFill); }
+
+  void moveTo(Point p) {
+    path.moveTo(p.x, p.y);
+    positioned = true;
+  }
+
+  // Starts the path at p unless it already has a position, from moveTo or from what has been
+  // appended. Returns whether it did.
+  bool beginAt(Point p) {
+    if (positioned || !path.isEmpty()) return false;
+    moveTo(p);
+    return true;
+  }
 };
 
 namespace {
@@ -94,17 +112,24 @@
 }
 
 void BezierPath::moveTo(Point p) {
-  impl_->path.moveTo(p.x, p.y);
+  impl_->moveTo(p);
 }
 void BezierPath::lineTo(Point p) {
+  // The first point of a path has nothing to draw a line from, so it only sets the start.
+  if (impl_->beginAt(p)) return;
   impl_->path.lineTo(p.x, p.y);
 }
 void BezierPath::curveTo(Point end, Point c1, Point c2) {
+  // A curve that opens the path starts at its first control point, as on an HTML canvas.
+  impl_->beginAt(c1);
   // Qt takes the end point last, Kit first.
   impl_->path.cubicTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
 }
 
 void BezierPath::appendArc(Point from, Point to, CGFloat radius) {
+  // Without a current point there is no first line and so no corner to round: the path starts at
+  // the corner point itself.
+  if (impl_->beginAt(from)) return;
   const Point p0 = currentPoint();
   const Point v1 = normalized(p0 - from), v2 = normalized(to - from);
   // Rounding can push the dot product just past 1, for which acos would give NaN.
